A local frame set through SetRenderOffsetScale does not always start at the output pixel its offset asks for. The fraction of the offset is dropped before the screen scale is applied, so a frame that slides at a large scale jumps several pixels at a time. When a frame is set while another is still in force, its offset is also measured by that frame's own scale and lands in the wrong place. Fractional offsets, negative ones included, should be rounded down only in output pixels, and moving straight from one frame to another should work without a reset between them. Whole offsets set outside a frame must land where they do today.

SetRenderOffsetScale takes its offset as two floats, but it casts both to int32_t for mViewportX and mViewportY and then hands those integers to MoveViewportOrigin. That function multiplies them by the scale that TRenderScaleScope found and floors the product. An offset is therefore rounded twice, first to a layout unit and then to an output pixel. The first rounding is the coarse one, because a layout unit covers several output pixels once the window is larger than the layout.

With gScaleX at 2 and no frame in force, an x of 10.7 becomes 10, and the viewport starts at output pixel 20. The product of the real offset is 21.4, so the frame should start at 21. While x slides from 10 to 11, the viewport stays at 20 and then jumps to 22, and pixel 21 is never used. If MoveViewportOrigin takes floats and floors only the product, 10.7 gives 21 and the slide passes through each output pixel.

The second weakness is the scale by which the offset is measured. MoveViewportOrigin uses the renderer's scale at the time of the call, which is right when that scale is the screen's. SetRenderOffsetScale, however, leaves the renderer at gScaleX * sx and gScaleY * sy. A second call without ResetRenderOffsetScale in between then measures its offset by the first frame's scale. Take a screen scale of 1.5 and a frame already set with sx and sy at 0.5, so that 0.75 is in force. Asking for a frame at (100, 50) puts the origin at (75, 37), although the same call after a reset puts it at (150, 75).

The simplest cure for this would be to multiply by gScaleX and gScaleY in every case. I prefer not to, because the comment above MoveViewportOrigin deliberately speaks of the scale in force. Someone who draws into a render target may have another scale set there, and that caller's origin would move for no reason connected with this need. Restoring the screen scale at the start of SetRenderOffsetScale has the same drawback. Instead I remember the scale that the last local frame was set at. Only when the scale in force is exactly that one do I replace it with gScaleX and gScaleY.

An exact float comparison is sound here, because the remembered values are the very ones passed to SDL_RenderSetScale, and SDL should hand them back unchanged. If the scale has been altered since, for instance by a change of render target, the comparison fails and the scale in force is used as today. If a frame has sx and sy at 1, its scale equals the screen scale, so either branch gives the same origin. ResetRenderOffsetScale forgets the remembered frame, so that an old one cannot be mistaken for the current one later.

I also considered treating a second call as a nested frame, with its offset counted from the first frame's origin. The present code adds no outer origin, and ResetRenderOffsetScale goes straight back to the screen scale and a zero origin, so one reset ends everything. Nesting would need a stack and matching resets, which would change what a reset means. Replacing the current frame fits the existing pair of functions. TMyTutorialWindow resets only where its mScaleDraw is set, and that keeps working.

Negative offsets deserve attention, because a cast to int32_t rounds towards zero while std::floor rounds down. At a scale of 2, an x of -0.5 starts at pixel 0 today and will start at -1. That is what a frame sliding across the left edge needs, since otherwise it would pause around zero. Whole offsets give the same product as before, because the integer was converted to float for the multiplication anyway, so outside a frame their origin does not move.

I keep mViewportX and mViewportY as the whole part of the offset, since they are int32_t fields of the renderer holder and their type belongs to another file. They can now differ from the true origin by less than one layout unit. Code that reads them is probably content with that, but any reader that converts them to exact output pixels still has to be checked. So does any caller that sets a second frame without a reset and has adjusted its offset to the old result.

A test should read the viewport at a renderer scale of 1 after each call. It should pin 21 for an x of 10.7 at a screen scale of 2, -1 for -0.5, and an unchanged origin for a whole offset. It should also set two frames in a row at a screen scale of 1.5 and expect (150, 75) for the second. Finally, it should check that a reset after them brings back the screen scale and a zero origin.

@@ -30,17 +30,46 @@
 }
 
 namespace {
-// The origin is in layout units at the render scale in force; the viewport is read and set at scale
-// 1, in output pixels. Through a fractional scale SDL rounds the size down on the way out and again
-// on the way back, and a viewport narrowed so leaves the output's last columns unpainted.
-void MoveViewportOrigin(int x, int y)
+// The render scale the local frame was set at, from SetRenderOffsetScale to ResetRenderOffsetScale.
+struct LocalFrame_t {
+    bool set = false;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    // Whether the renderer still draws at the frame's scale: a render target may have brought its own.
+    bool IsInForce(float rendererScaleX, float rendererScaleY) const
+    {
+        return set && rendererScaleX == scaleX && rendererScaleY == scaleY;
+    }
+};
+
+LocalFrame_t sLocalFrame;
+
+// The output pixel an offset in layout units falls in. Only the product is rounded, and always down,
+// so that a sliding frame passes through every output pixel, across zero as well.
+int FindOutputPixel(float offset, float scale)
+{
+    return static_cast<int>(std::floor(offset * scale));
+}
+
+// The origin is in layout units at the render scale in force, or at the screen's where the one in
+// force is a local frame's own: a frame may follow another without a reset between them.
+// The viewport is read and set at scale 1, in output pixels. Through a fractional scale SDL rounds
+// the size down on the way out and again on the way back, and a viewport narrowed so leaves the
+// output's last columns unpainted.
+void MoveViewportOrigin(float x, float y)
 {
     SDL_Renderer* renderer = gRenderer->renderer;
     const TRenderScaleScope outputPixels(renderer, 1.0f, 1.0f);
+    float scaleX = outputPixels.GetOuterX();
+    float scaleY = outputPixels.GetOuterY();
+    if (sLocalFrame.IsInForce(scaleX, scaleY)) {
+        scaleX = gScaleX;
+        scaleY = gScaleY;
+    }
     SDL_Rect viewport;
     SDL_RenderGetViewport(renderer, &viewport);
-    viewport.x = static_cast<int>(std::floor(static_cast<float>(x) * outputPixels.GetOuterX()));
-    viewport.y = static_cast<int>(std::floor(static_cast<float>(y) * outputPixels.GetOuterY()));
+    viewport.x = FindOutputPixel(x, scaleX);
+    viewport.y = FindOutputPixel(y, scaleY);
     SDL_RenderSetViewport(renderer, &viewport);
 }
 }  // namespace
@@ -48,10 +77,12 @@
 void SetRenderOffsetScale(float x, float y, float sx, float sy)
 {
     if (!gRenderer || !gRenderer->renderer) return;
+    // The holder keeps whole layout units; the viewport itself takes the fraction in too.
     gRenderer->mViewportX = static_cast<int32_t>(x);
     gRenderer->mViewportY = static_cast<int32_t>(y);
-    MoveViewportOrigin(gRenderer->mViewportX, gRenderer->mViewportY);
-    SDL_RenderSetScale(gRenderer->renderer, gScaleX * sx, gScaleY * sy);
+    MoveViewportOrigin(x, y);
+    sLocalFrame = LocalFrame_t{true, gScaleX * sx, gScaleY * sy};
+    SDL_RenderSetScale(gRenderer->renderer, sLocalFrame.scaleX, sLocalFrame.scaleY);
 }
 
 void ResetRenderOffsetScale()
@@ -60,7 +91,8 @@
     SDL_RenderSetScale(gRenderer->renderer, gScaleX, gScaleY);
     gRenderer->mViewportX = 0;
     gRenderer->mViewportY = 0;
-    MoveViewportOrigin(0, 0);
+    sLocalFrame = LocalFrame_t{};
+    MoveViewportOrigin(0.0f, 0.0f);
 }
 
 void FillRect(const SDL_Rect& rect, const Color_t& color)
